In the operator stack list, a row can only be taken to the top or bottom by dragging it, which is tedious in a long stack and impossible from the keyboard. Please offer the two moves in the row's context menu wherever they would change its position. Also let Alt+Home and Alt+End move the current row while the list has focus.

The stack list's constructor builds one `QAction` per entry of `EAction` and connects each to `contextClick`, and `MOVE_TOP` and `MOVE_BOTTOM` are among those entries. The context menu does not use them: after the separator it adds `RESET` when there is a row under the mouse, and then it executes. So the two moves exist as commands but the user has no way to choose them, and dragging is what remains. I also considered offering the copy and remove commands, but the panel's `copyOperator` and `removeOperator` are empty, so those entries would probably do nothing.

In the menu I want to offer only moves that change something. The row's index decides this: `MOVE_TOP` needs an index above 0, and `MOVE_BOTTOM` needs an index below `count() - 1`. Take a stack of four rows. Today a right click on any of them gives a menu that ends with `RESET`. With the new conditions, the row at index 2 gets both moves, index 0 gets only the move to the bottom, and index 3 gets only the move to the top. Leaving an entry out is simpler than disabling it, because the actions are shared between menu openings and a disabled state would have to be undone afterwards. In a stack of one row neither condition holds, and `QMenu` collapses the trailing separator by default.

For the keyboard, setting a shortcut directly on the two actions looks shorter, but it would act on the wrong row. The commands work on `m_pContextItem`, which still holds the row of the last menu. If that was the row at index 3 and the current row is now index 1, Alt+Home would move index 3. I therefore use a separate `QShortcut` for each key, whose handler first sets `m_pContextItem` to `currentItem()` and then triggers the existing action. Today the list gives these keys no meaning as a move. With the handler, Alt+Home takes the row at index 1 to index 0 along the same path as the menu command.

The shortcuts get `Qt::WidgetShortcut`, so they fire only while the stack list itself has focus and leave other widgets alone. Without a current row the handler passes on a null item. I still have to confirm that `contextClick` ignores null for both moves, and that a move reports the new order through `orderChanged` as a drop does. One visible side effect is that `ContextItem()` returns the current row after a key press, and no longer the row of the last menu. The menu does not display the two keys.

A test should pin down which moves the menu contains for the first, a middle, the last and a single row. It should also press Alt+Home and Alt+End with a stale context item set, and check that the current row is the one that moves. Pressing Alt+Home on the first row should leave the order unchanged.

@@ -16,6 +16,7 @@
 #include <QContextMenuEvent>
 #include <QIcon>
 #include <QMenu>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 // ---------------------------------------------------------------------------------------------------------
@@ -140,6 +141,22 @@
         m_pActs[i] = new QAction(QIcon::fromTheme(QLatin1String(acts[i].icon)), tr(acts[i].text), this);
         connect(m_pActs[i], &QAction::triggered, this, &_QListWidget::contextClick);
     }
+    // The moves to both ends also have a key while the list has the focus. A key has no row under the
+    // mouse, so it takes the current row in place of the one the last menu was opened over.
+    struct SKey {
+        const char* keys;
+        EAction action;
+    };
+    static const SKey moveKeys[] = {{"Alt+Home", MOVE_TOP}, {"Alt+End", MOVE_BOTTOM}};
+    for (const SKey& key : moveKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(QLatin1String(key.keys)), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QAction* act = m_pActs[key.action];
+        connect(shortcut, &QShortcut::activated, this, [this, act] {
+            m_pContextItem = currentItem();
+            act->trigger();
+        });
+    }
 }
 
 bool _QListWidget::ShowsWhole(const QListWidgetItem* item) const {
@@ -175,8 +192,17 @@
     }
     menu.addAction(m_pActs[ALL_DEACTIVATE]);
     menu.addSeparator();
-    if (m_pContextItem)
+    if (m_pContextItem) {
         menu.addAction(m_pActs[RESET]);
+        menu.addSeparator();
+        // A move is offered only if it would change the row's place. With a single row neither is, and
+        // the menu hides the separator left at its end.
+        const int at = row(m_pContextItem);
+        if (at > 0)
+            menu.addAction(m_pActs[MOVE_TOP]);
+        if (at < count() - 1)
+            menu.addAction(m_pActs[MOVE_BOTTOM]);
+    }
     menu.exec(event->globalPos());
     QAbstractScrollArea::contextMenuEvent(event);
 }
